beginReleaseJournal needs a hard link to put the journal under the release's new path. Where the checker folders of the two paths lie on different file systems, or their file system makes no hard links, it takes the journal back and returns false, so no journaled rename can start there. Please make beginning a journal work in those places too, with the journal findable under both paths. A run killed while the second name is being written must not mislead the next one: a lookup by the new path should then rely on the complete journal under the old path. Where links work, results stay the same.

beginReleaseJournal writes the journal's text under the old path's name with fs::createExclusive and then calls link() to give the same file a second name under the new path. If link() returns anything but 0, the function unlinks the first name and returns false. It never looks at errno, so a name that is already taken and a file system that cannot link at all end the same way.

These two failures mean different things. EEXIST says that a journal already stands under the new path, and refusing is right. EXDEV says that the two names lie on different file systems, and EPERM, EOPNOTSUPP or ENOSYS is what link() typically gives where hard links are not supported. The journal itself is fine in those cases, and only the method of giving it a second name fails. Each path gets its own journal name from the checker, so two sections with checker folders on different mounts can probably reach EXDEV.

Take a move from /site/A/Rel to /site/B/Rel whose checker folders are on two mounts. Today createExclusive succeeds for the first name, link() returns -1 with EXDEV, the first name is unlinked and the caller gets false. It gets false again on every retry, because nothing about the mounts changes. With the new behaviour the same text is created exclusively under the second name, and the caller gets true with a journal under both names.

I keep link() as the first attempt. It is atomic: the second name either does not exist or holds the whole text at once. Copying every time would be simpler, but it would give up that property on the many systems that have it. A symbolic link would also cross file systems, but file systems without hard links often have no symbolic links either, and a symbolic link dangles once its target is removed. A copy made with fs::createExclusive still refuses a name that is taken, just as link() does.

A copy has one weakness that a link lacks: a run can be killed halfway through it. The second name then holds the start of the journal, which may well parse, with facts missing or the folder's identity cut short. An identity cut short could make a later run believe that the folder is gone, so I do not want such a copy to be used while the complete one is at hand. The first name is always complete by then, because the copy starts only after the first createExclusive has succeeded.

So findReleaseJournal has to prefer the first name. It reads the journal under the name it was asked for, as now, and then works out the name that belongs to that journal's from path. If that is a different file and holds a journal with the same from and to, that journal is the one returned. I compare the two paths and leave out the identity on purpose, since a cut identity is one of the things this must correct. Where the second name is a hard link, both reads see the same file, so the answer does not change; the cost is one more small read.

For example, suppose the copy for /site/B/Rel stops right after its first line, while the journal under /site/A/Rel also carries one fact. If findReleaseJournal read only the file under the new path, it would return a journal without facts. With the preference for the first name, asking for /site/B/Rel returns the journal with its fact. If the copy is too short to parse, the lookup returns nothing, which is also the answer today when a run is killed before the link.

The copy can also fail without a kill, for instance on a full disk. I don't know whether fs::createExclusive cleans up after a failed write, so I don't rely on it. After a failure I read what stands under the second name and remove it only if it is a beginning of our own text. A different journal that was there before stays untouched. The caller then unlinks the first name and returns false, as it does now. Without this cleanup, a fragment could remain with no complete journal beside it.

The order in endReleaseJournal already suits this: it goes through journal.to before journal.from, so a copy is removed before the journal it was made from. The lookup now depends on that order, so the comment there should say so. The comment in beginReleaseJournal has to change too, since it speaks only of a link. The journal's text keeps its format, and no signature changes.

A test for the fallback needs two checker folders on different file systems, for example a memory-backed one and a disk. It should check that beginning returns true, that both paths find the same journal, and that ending removes both files. The cut copy can be tested on any machine: begin a journal with a fact, replace the file under the new path with only its first line, and expect the fact to come back when looking up the new path. A last case should put a different journal under the new path first, and expect false with that file unchanged.

@@ -4,6 +4,8 @@
 #include "platform/text_helpers.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -28,6 +30,30 @@
   const std::optional<ReleaseFileNames> names = namesOf(checker, folder);
   if (!names) return std::nullopt;
   return names->file(kJournalExtension);
+}
+
+// The journal in the file at `path`; nothing where there is none or it cannot be read.
+std::optional<ReleaseJournal> readJournal(const std::string& path) {
+  const std::optional<std::string> text = fs::readPrefix(path, kJournalLimit);
+  return text ? parseReleaseJournal(*text) : std::nullopt;
+}
+
+// True when link() failed because the two names cannot share one file: they lie on different file
+// systems, or their file system makes no hard links.
+bool cannotShareFile(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the journal written at `atFrom` under its second name too: as a link, or as a copy of its text
+// where no link can be made. False when neither could be, or the name is taken.
+bool addSecondName(const std::string& atFrom, const std::string& atTo, const std::string& text) {
+  if (::link(atFrom.c_str(), atTo.c_str()) == 0) return true;
+  if (!cannotShareFile(errno)) return false;
+  if (fs::createExclusive(atTo, text)) return true;
+  // A copy that stopped part-way (a full disk) goes; a file with any other text is not ours and stays.
+  const std::optional<std::string> left = fs::readPrefix(atTo, kJournalLimit);
+  if (left && text.starts_with(*left)) fs::removeFile(atTo);
+  return false;
 }
 
 }  // namespace
@@ -83,11 +109,12 @@
   if (!text || !fromNames || !atTo) return false;
   const std::string atFrom = fromNames->file(kJournalExtension);
   // Written in full under the first name, which nothing else takes (a run that held the release before
-  // settled any journal of it), then linked under the second: a run killed while it writes leaves a
-  // journal the next cannot read, which it removes, and one killed before the link a journal under the
-  // first name alone: no step was made in either case.
+  // settled any journal of it), then put under the second, as a link or a copy: a run killed while it
+  // writes the first leaves a journal the next cannot read, which it removes, and one killed before the
+  // second is complete leaves the first, which findReleaseJournal prefers: no step was made in either
+  // case.
   if (!fs::createExclusive(atFrom, *text)) return false;
-  if (*atTo == atFrom || ::link(atFrom.c_str(), atTo->c_str()) == 0) return true;
+  if (*atTo == atFrom || addSecondName(atFrom, *atTo, *text)) return true;
   ::unlink(atFrom.c_str());
   return false;
 }
@@ -95,8 +122,15 @@
 std::optional<ReleaseJournal> findReleaseJournal(const CheckerFiles& checker, const std::string& folder) {
   const std::optional<std::string> path = journalPathOf(checker, folder);
   if (!path) return std::nullopt;
-  const std::optional<std::string> text = fs::readPrefix(*path, kJournalLimit);
-  return text ? parseReleaseJournal(*text) : std::nullopt;
+  std::optional<ReleaseJournal> journal = readJournal(*path);
+  if (!journal) return std::nullopt;
+  // Under the new path it may be a copy that a killed run left cut short, even within the identity: the
+  // one under the old path was complete before the copy began, so it counts where both are of one move.
+  const std::optional<std::string> first = journalPathOf(checker, journal->from);
+  if (!first || *first == *path) return journal;
+  std::optional<ReleaseJournal> complete = readJournal(*first);
+  if (complete && complete->from == journal->from && complete->to == journal->to) return complete;
+  return journal;
 }
 
 std::optional<ReleaseJournal> settleReleaseJournal(const CheckerFiles& checker, ServerControl* server,
@@ -147,7 +181,8 @@
 
 void endReleaseJournal(const CheckerFiles& checker, const ReleaseJournal& journal) {
   // The old path's last: a command run again by the name it was given (a NUKE repeated after no
-  // answer) still finds one killed between the two.
+  // answer) still finds one killed between the two, and a copy under the new path goes before the
+  // journal it was made from, which findReleaseJournal prefers to it.
   for (const std::string& folder : {journal.to, journal.from}) {
     if (const std::optional<std::string> path = journalPathOf(checker, folder)) fs::removeFile(*path);
   }
